The tree model tests do not cover lean items whose children are counted before they exist. Their opening summary lists no such case, yet the control accepts items like this, and a large collection depends on them. A mistake there would show as wrong totals, missing albums or needless work while loading.

Please add coverage for artists with albums and tracks still to be made. It should check that they are counted at once and made only on demand, and that they sort properly. Deletions must lower the count correctly, and a bulk update must stay consistent under Qt's model tester.

The summary at the top of this test source names what it covers: consistency, ordering, insertion, sorting, deletion, bulk updates, long labels, selection and kept texts. Children that are made late are not among them. The control's InsertLeanItem takes a PendingChildren argument, and the catalogue build relies on it so that a large file costs one item per artist. That makes it a central path of the data side, and it belongs in these tests.

The need comes from how pending children behave. An item with pending children reports a child count and a subtree size before any child object exists, and a ChildMaker produces the objects later. Every operation that reads a count, reorders rows or removes a subtree therefore has two states to handle. A test that fills the tree with ready-made items, as FillCatalogue does, only reaches the state in which everything already exists.

To reach the other state I need a maker that the test controls. I add LateChildren, a small ChildMaker that holds a list of album titles and gives every album two tracks. It uses the parent's kind to decide what to make: an artist gets albums, and anything else gets tracks. The albums it makes are pending parents themselves, so a single object covers both levels of late creation.

The alternative is to build a real catalogue from an INI document and let the program's own makers do the work. I decide against it, because those tests would then depend on parsing, on files and on the rules for how many tracks to show. A failure would not say whether the tree or the build is at fault. A fake maker also lets me count requests, which a real one probably does not offer.

The counter is what gives the on-demand checks their value. Labels alone cannot tell whether children were made at insertion or on the first access, because both give the same result in the end. TimesAsked rises by one with each call of MakeChildren, so the test can state that counting asks for nothing. The counter has to be mutable, because the interface declares MakeChildren const.

MakeChildren receives its parent as a const reference, while the TreeItem constructor wants a plain pointer. I use a const_cast and say why in a comment: the items in these tests are never const objects. Passing null and hoping that the tree fills in the parent would rest on an assumption I would still have to check. With the real parent passed, the GetParentItem check in the first new test rests on a pointer that is right from the start.

Lifetime needs care as well. A PendingChildren must not outlive its maker, and lean items hold views into their texts rather than copies. The titles live in LateChildren, so each test declares the maker before the tree and the tree is destroyed first. The artist names, the key and the track name are string constants with static storage, so these tests have no need to call KeepTexts.

Take the titles "b" and "a" under one artist named "Band". Albums() announces two children with four items below them, so GetCount must give 1 + 2 + 4 = 7 straight after the insertion. At that point rowCount for the artist is 2, hasChildren is true and TimesAsked is 0. Asking for the first child raises TimesAsked to 1, and listing both albums leaves it there, because their tracks are still waiting.

Listing the tracks of the first album then raises TimesAsked to 2 and gives " 1. Song" and " 2. Song". That also pins the label a lean track forms from its index, with the number padded to two characters. The record of the second track must carry the bare name "Song", the album's key and index 1. The total is still 7 at the end, which would expose children being counted a second time when they are made.

For sorting I use "Zulu", "alpha" and "Mike", an order that is wrong both by bytes and with letter case ignored. One artist is sorted through SortChildren and the other through ApplyDisplayLevel, and neither has been opened before its own sort. Both must end as "alpha", "Mike", "Zulu". LateChildren leaves InLabelOrder at its default of false, so it makes no promise that would excuse the tree from sorting. I do not assert how often the maker is asked here, because that is a choice of the implementation.

Deletion is where a wrong count would be easiest to miss. With three titles, each artist stands for 1 + 3 + 6 = 10 items, so three artists give 30. Removing the first artist must leave 20. Removing only the children of the second takes 9 more and leaves 11. Removing the middle album of the third takes the album and its two tracks, which leaves 8, with "a" and "c" still in place. Emptying the tree must then bring the count to 0.

The bulk update test uses TestedTree, so that Qt's tester watches the model. Two artists, "zeta" and "beta", go in with sorted insertion, and inside the scope the maker must not have been asked at all. When the scope ends the model resets, and the tester probably walks every row and causes the children to be made. For that reason I check TimesAsked only before the reset. Afterwards I check the order, the albums under "zeta", a total of 14 and an empty TesterLog.

The first three tests use a bare LumoTreeCtrl on purpose. A tester attached from the start would probably open each artist as soon as it is inserted, and the state under test would be gone before the first check. Keeping the tester to the bulk case still covers the agreement between announced rows and children made during a walk.

Besides the tests, the summary comment has to name the new subject, and the includes have to cover what LateChildren uses directly: fixed-width integers, std::function, std::string_view and std::move, along with the header that declares TreeItem and ChildMaker. The existing checks keep their expectations. ForEachChildText must be implemented because it is pure virtual, and it reads the same texts as MakeChildren through one helper, so the two cannot disagree.

@@ -2,7 +2,8 @@
  * Checks the tree's data side without showing it. The tests cover consistency under Qt's
  * QAbstractItemModelTester, ordering by CompareTreeLabels, sorted and appended insertion, sorting,
  * deletion of subtrees, BulkUpdate batching, shortening of very long display labels, selection
- * reports and the release of kept texts. TesterLog captures the tester's warnings through a Qt
+ * reports, the release of kept texts, and children that lean items make only when first needed.
+ * LateChildren makes such children for the tests. TesterLog captures the tester's warnings through a Qt
  * message handler so a test can assert that there were none. TestedTree declares the log before
  * the tree and the tester. The handler is therefore installed before the tester's first checks,
  * and it is restored only after the tester and the tree are destroyed.
@@ -14,10 +15,15 @@
 #include <QAccessibleInterface>
 #include <QSignalSpy>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/catalogue/tree_item.h"
 #include "gui/tree/lumo_tree_ctrl.h"
 #include "gui/tree/tree_model.h"
 #include "tree_test_util.h"
@@ -66,6 +72,55 @@
   // Warning mode makes the tester report through Qt's message log instead of stopping, which the
   // log then captures.
   QAbstractItemModelTester tester{tree.Model(), QAbstractItemModelTester::FailureReportingMode::Warning};
+};
+
+// Makes the albums of lean artists, and the tracks of those albums, when the tree first needs them.
+// Items refer to this object and to its titles, so it is declared before the tree.
+class LateChildren final : public ChildMaker {
+ public:
+  static constexpr int kTracks = 2;  // below each album
+  static constexpr std::string_view kKey = "0A1B2C3D";
+
+  explicit LateChildren(Labels titles) : titles_(std::move(titles)) {}
+  // What an artist is inserted with: one album for each title, none of them made yet.
+  PendingChildren Albums() const {
+    const int albums = static_cast<int>(titles_.size());
+    return {this, 0, albums, static_cast<uint32_t>(albums * kTracks)};
+  }
+  // How many items have had their children made.
+  int TimesAsked() const { return timesAsked_; }
+
+  std::vector<std::unique_ptr<TreeItem>> MakeChildren(const TreeItem& parent, int count,
+                                                      uint64_t) const override {
+    ++timesAsked_;
+    // The items of these tests are never const objects; only the interface passes them as const.
+    TreeItem* owner = const_cast<TreeItem*>(&parent);
+    std::vector<std::unique_ptr<TreeItem>> made;
+    for (int row = 0; row < count; ++row) {
+      const std::string_view text = TextAt(parent, row);
+      if (parent.Kind() == ItemKind::Artist) {
+        made.push_back(std::make_unique<TreeItem>(RecordView{ItemKind::Album, text, kKey, 0}, owner,
+                                                  PendingChildren{this, 0, kTracks, 0}));
+      } else {
+        made.push_back(std::make_unique<TreeItem>(
+            RecordView{ItemKind::Track, text, kKey, static_cast<int16_t>(row)}, owner));
+      }
+    }
+    return made;
+  }
+  void ForEachChildText(const TreeItem& parent, int count, uint64_t,
+                        const std::function<void(int row, std::string_view text)>& visit) const override {
+    for (int row = 0; row < count; ++row) visit(row, TextAt(parent, row));
+  }
+
+ private:
+  std::string_view TextAt(const TreeItem& parent, int row) const {
+    if (parent.Kind() != ItemKind::Artist) return "Song";
+    return titles_[static_cast<std::size_t>(row)];
+  }
+
+  Labels titles_;
+  mutable int timesAsked_ = 0;
 };
 
 TEST(TreeModelTest, StaysConsistentWhileFilledEditedAndCleared) {
@@ -174,6 +229,30 @@
   EXPECT_EQ(other.GetChildItem(foreign), nullptr);
 }
 
+TEST(TreeModelTest, LateChildrenAreCountedAtOnceAndMadeWhenAskedFor) {
+  const LateChildren maker(Labels{"b", "a"});
+  LumoTreeCtrl tree;
+  TreeItem* artist =
+      tree.InsertLeanItem({ItemKind::Artist, "Band", {}, 0}, nullptr, InsertAt::Sort, maker.Albums());
+  ASSERT_NE(artist, nullptr);
+  // The artist, two albums and two tracks for each album.
+  EXPECT_EQ(tree.GetCount(), 1 + 2 + 4);
+  EXPECT_TRUE(tree.Model()->hasChildren(tree.Model()->IndexOf(artist)));
+  EXPECT_EQ(tree.Model()->rowCount(tree.Model()->IndexOf(artist)), 2);
+  EXPECT_EQ(maker.TimesAsked(), 0);
+
+  TreeItem* album = tree.GetChildItem(artist);
+  EXPECT_EQ(tree.GetParentItem(album), artist);
+  EXPECT_EQ(ChildLabels(tree, artist), (Labels{"b", "a"}));
+  EXPECT_EQ(maker.TimesAsked(), 1);  // the tracks of both albums still wait
+  EXPECT_EQ(ChildLabels(tree, album), (Labels{" 1. Song", " 2. Song"}));
+  EXPECT_EQ(maker.TimesAsked(), 2);
+  EXPECT_EQ(*tree.GetItemRecord(NthChild(tree, album, 1)),
+            Record(ItemKind::Track, "Song", std::string(LateChildren::kKey), 1));
+  // Making children does not count them a second time.
+  EXPECT_EQ(tree.GetCount(), 7);
+}
+
 TEST(TreeModelTest, SortingReordersOnlyTheGivenItemsChildrenAndKeepsTies) {
   LumoTreeCtrl tree;
   TreeItem* artist = tree.InsertItemWithData(Record(ItemKind::Artist, "M"), nullptr, InsertAt::Sort);
@@ -213,6 +292,18 @@
   EXPECT_EQ(ChildLabels(tree, nullptr), (Labels{"zz renamed", "Artist 01", "Artist 02"}));
   EXPECT_EQ(ChildLabels(tree, last), (Labels{"alpha", "Mike", "Zulu"}));
   EXPECT_EQ(ChildLabels(tree, NthChild(tree, last, 2)), (Labels{"b", "a"}));
+}
+
+TEST(TreeModelTest, SortingPutsLateChildrenInOrder) {
+  const LateChildren maker(Labels{"Zulu", "alpha", "Mike"});
+  LumoTreeCtrl tree;
+  TreeItem* first = tree.InsertLeanItem({ItemKind::Artist, "A", {}, 0}, nullptr, InsertAt::Sort, maker.Albums());
+  TreeItem* second = tree.InsertLeanItem({ItemKind::Artist, "B", {}, 0}, nullptr, InsertAt::Sort, maker.Albums());
+  // Neither artist's albums are looked at before they are sorted.
+  tree.SortChildren(first);
+  EXPECT_EQ(ChildLabels(tree, first), (Labels{"alpha", "Mike", "Zulu"}));
+  tree.ApplyDisplayLevel(DisplayLevel::Artist, true);
+  EXPECT_EQ(ChildLabels(tree, second), (Labels{"alpha", "Mike", "Zulu"}));
 }
 
 TEST(TreeModelTest, DeletionsRemoveWholeSubtreesAndKeepNavigationRight) {
@@ -261,6 +352,29 @@
   EXPECT_EQ(tree.GetRootItem(), nullptr);
   // DeleteAllWithData returns whether anything was removed.
   EXPECT_FALSE(tree.DeleteAllWithData());  // already empty
+}
+
+TEST(TreeModelTest, DeletionsTakeLateChildrenOutOfTheCount) {
+  const LateChildren maker(Labels{"a", "b", "c"});
+  LumoTreeCtrl tree;
+  std::vector<TreeItem*> artists;
+  for (const char* name : {"1", "2", "3"}) {
+    artists.push_back(
+        tree.InsertLeanItem({ItemKind::Artist, name, {}, 0}, nullptr, InsertAt::Sort, maker.Albums()));
+  }
+  // Each artist stands for three albums of two tracks: 1 + 3 * 3 = 10 items.
+  ASSERT_EQ(tree.GetCount(), 30);
+  EXPECT_TRUE(tree.DeleteItemWithData(artists[0]));
+  EXPECT_EQ(tree.GetCount(), 20);
+  EXPECT_TRUE(tree.DeleteChildrenWithData(artists[1]));
+  EXPECT_EQ(tree.GetChildItem(artists[1]), nullptr);
+  EXPECT_EQ(tree.GetCount(), 11);
+  // One album goes with its two tracks, which are not made yet.
+  EXPECT_TRUE(tree.DeleteItemWithData(NthChild(tree, artists[2], 1)));
+  EXPECT_EQ(ChildLabels(tree, artists[2]), (Labels{"a", "c"}));
+  EXPECT_EQ(tree.GetCount(), 8);
+  EXPECT_TRUE(tree.DeleteAllWithData());
+  EXPECT_EQ(tree.GetCount(), 0);
 }
 
 TEST(TreeModelTest, BulkUpdateAnnouncesOneResetAndHidesHalfDoneWork) {
@@ -318,6 +432,25 @@
   EXPECT_EQ(TesterLog::Messages(), std::vector<std::string>());
 }
 
+TEST(TreeModelTest, LateChildrenStayConsistentThroughABulkUpdate) {
+  const LateChildren maker(Labels{"x", "y"});
+  TestedTree tested;
+  LumoTreeCtrl& tree = tested.tree;
+  {
+    LumoTreeCtrl::BulkUpdate bulk(tree);
+    for (const char* name : {"zeta", "beta"}) {
+      tree.InsertLeanItem({ItemKind::Artist, name, {}, 0}, nullptr, InsertAt::Sort, maker.Albums());
+    }
+    // Checked before the reset, after which the tester may walk the whole model.
+    EXPECT_EQ(maker.TimesAsked(), 0);
+  }
+  EXPECT_EQ(ChildLabels(tree, nullptr), (Labels{"beta", "zeta"}));
+  EXPECT_EQ(ChildLabels(tree, NthChild(tree, nullptr, 1)), (Labels{"x", "y"}));
+  // Two artists, each with two albums of two tracks: 2 * (1 + 2 * 3) = 14.
+  EXPECT_EQ(tree.GetCount(), 14);
+  EXPECT_EQ(TesterLog::Messages(), std::vector<std::string>());
+}
+
 TEST(TreeModelTest, HugeNamesAreShownAndReadOutShortenedButKeptWhole) {
   LumoTreeCtrl tree;
   // A name of 1,048,576 characters.
